A mistyped benchmark command line goes unnoticed today: an unknown option is skipped together with its value, an option without a value is dropped, and a count such as "abc" or "1k" is taken as 0 or 1. The resulting figures then belong to a different run than the one asked for. Such command lines, and negative or out-of-range counts, should be refused with a message and exit status 2. Plain counts, including 0, should keep working.

The option loop in main walks argv in pairs and runs only while i + 1 < argc. It compares argv[i] with "--reads" and "--cycles" and hands the following argument to std::atoi. Nothing in it can fail. A name that matches neither string is passed over with its value, a last name without a value ends the loop, and std::atoi has no way to say that its text was not a number. For a benchmark this is awkward, because the output still looks valid while the number of runs is not the one requested.

A few inputs show it. With "--read 500" neither comparison matches, so reads stays at 200. With "--cycles" as the last argument the loop stops before it, so cycles stays at 20. With "--reads 1k" std::atoi stops at the letter and returns 1, and with "--reads abc" it returns 0. A number too large for int is worse, since the behaviour of std::atoi is then undefined.

I want the conversion to be strict and to sit in a small function of its own, parseCount, because both options need the same rule. std::from_chars suits this: it reports text without digits and values out of range through its error code, and it returns where it stopped, so comparing that position with the end of the text catches "1k". It does accept a minus sign for int, so a separate check for value < 0 is needed. std::strtol would also work, but it needs errno and an extra range check against int. The one difference for odd but harmless spellings is that std::from_chars takes neither a leading space nor a plus sign, so "+5", which std::atoi reads as 5, is now refused. I accept that, as a count has no need for either.

In the loop I let i run up to argc, so that a trailing name is examined too. The name is checked first, then the presence of a value, then the value itself, and each failure gets its own message on standard error. After the change "--read 500" reports an unknown option, a trailing "--cycles" reports a missing value, and "--reads abc" and "--reads -5" report a bad count. "--reads 0" is still accepted, the defaults of 200 and 20 apply when an option is absent, and a repeated option still takes its last value.

The exit status is 2, which keeps a wrong command line apart from 77, the status that test drivers read as "skipped". The loop stands before LiveHelper::prepareInstallation(), so a bad command line is refused even on a machine that cannot run the benchmark, and before anything is set up. A test should pin down status 2 for those four inputs, and for a count beyond the range of int, and should check that "--reads 0 --cycles 0" gets past the option loop.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,17 @@
 using nocturo::test::LiveHelper;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// Takes only a whole decimal number from 0 up to the largest int, with nothing before or after it.
+// Any other text gives false and leaves `count` as it was.
+bool parseCount(const char *text, int &count) {
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 0) return false;
+    count = value;
+    return true;
+}
 
 // The floating-point duration keeps the fraction of a microsecond that an integer duration_cast
 // would cut off.
@@ -48,11 +60,24 @@
 
 int main(int argc, char **argv) {
     int reads = 200, cycles = 20;
-    // Options come in pairs of name and value, so the loop stops before a name without a value. An
-    // unknown name is skipped together with its value.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--reads") == 0) reads = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--cycles") == 0) cycles = std::atoi(argv[i + 1]);
+    // Options come in pairs of name and value. A wrong command line ends with status 2, so that no
+    // figures come from a run other than the one asked for.
+    for (int i = 1; i < argc; i += 2) {
+        int *count = nullptr;
+        if (std::strcmp(argv[i], "--reads") == 0) count = &reads;
+        if (std::strcmp(argv[i], "--cycles") == 0) count = &cycles;
+        if (count == nullptr) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return 2;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return 2;
+        }
+        if (!parseCount(argv[i + 1], *count)) {
+            std::fprintf(stderr, "%s needs a whole number, 0 or more: %s\n", argv[i], argv[i + 1]);
+            return 2;
+        }
     }
     // Status 77 is what test drivers such as Automake read as "skipped", so a machine that cannot
     // run this does not count as failed.
